The UTF-8 fuzz target checks a text only as the fuzzer hands it over, beginning at its first byte. The block check works sixteen bytes at a time, so a short input exercises a sequence or fault at just one place in a block. Please have inputs of up to 64 bytes checked also with valid text around them, so that they begin at each of the sixteen places in a block, both ending the text and followed by more. The verdict must stay the same, and a reported fault must move with the text. Longer inputs can stay as they are.

Today LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a string_view, asks the independent validator for the truth once, and compares the block check and the full report with it. The text under test is always exactly the input, and it starts at its own first byte.

That matters because valid_blocks validates sixteen bytes at a time. Its blocks are probably counted from the start of the text, so where a sequence falls within a block depends on how many bytes come before it. A check of this kind has its delicate cases where a lead byte is the last one in a block and its continuations open the next, or where a sequence is cut short just before a border.

The fuzzer can reach those cases by itself, but only by growing an input until the interesting bytes land on a border. An input of two or three bytes never gets there. It says something about one position and nothing about the other fifteen, although the same bytes at other positions are just as legitimate a test.

The simplest remedy is to put valid text in front of the input and check again. With a lead of 0 to 15 bytes, the input begins once at each place in a block. I also want each of these with nothing after the input and with sixteen more bytes after it, because a sequence cut short by the end of the text and one cut short by another character are different faults and may well be caught by different code.

I considered writing a second, smaller set of checks for the surrounded texts. That would repeat the comparisons and let the two sets drift apart. A surrounded text is just another text, and everything the target demands of an input holds for it too. So I turn the present body into a function, check_text, which takes a string_view and a detail string, and call it for both. The early exit for valid text and the final return then hand back the Check instead of 0, so no existing comparison is dropped or loosened.

Returning the report allows one more comparison, between the input alone and the input surrounded. The verdict must be equal, since whole characters on either side can neither repair nor break the text between them. For a faulty text, valid_up_to must grow by exactly the lead. This uses no validator at all, so it is a cross-check on the independent one as well.

The length of the fault needs a little care. The report gives 0 when the text ends inside a sequence, as the last lines of fault_length show. Once something follows, the same bytes are an ill-formed sequence, and its length is the number of bytes that were left. A small helper, moved_fault_length, expresses this: it keeps error_len when that is not 0 or when nothing follows, and otherwise gives the size minus valid_up_to. The text that follows always begins with an ASCII byte or a lead byte, so it cannot continue the broken sequence.

Take the two bytes E2 82. At present they are checked once, and the report must say valid_up_to 0 and error_len 0, because the text ends inside a three-byte sequence. With a lead of 15 and a tail of 16, the text becomes 33 bytes long, E2 sits at offset 15 and 82 at offset 16. The report must now say valid_up_to 15 and error_len 2. With the same lead and no tail, it must say 15 and 0.

For a valid example, take the three bytes E2 82 AC. Today they lie at offsets 0 to 2. With a lead of 15, they lie at offsets 15 to 17, across the first border of sixteen bytes, and the text must still be accepted. Because check_text also calls check_rewriting for valid text, the surrounded form goes through the layout, the cutting and the rewriting too, which gives those more mixtures of widths at no extra code.

The surrounding text should not be plain ASCII only. A validator with a quick way past ASCII blocks would then meet quiet neighbours every time. I use four characters, one of each encoded length, and place whole copies directly beside the input, with ASCII on the far side where no whole copy fits. A lead shorter than the character is therefore ASCII throughout, which is fine.

Combining each character with each lead and both tails would mean well over a hundred further texts per input. Instead, the character is picked from the input's size plus the lead, so it changes from one lead to the next, and inputs of different sizes pair them differently. That leaves 31 extra texts, since lead 0 with tail 0 is the input itself and is skipped. Skipping it also means that the constructed text is never empty, even when the input is.

Cost is the reason for a limit. A fuzz target lives on its number of runs, and 31 further checks of a long text would slow it for little gain, since a long text already has many borders of its own. I set the limit at 64 bytes, which is four blocks. Longer inputs get precisely the checks they get now.

One detail in building the texts deserves attention. A std::string keeps a terminator after its last byte, so a read of one byte too many would go unnoticed by the sanitizer. I hold the surrounded text in a vector of char whose room is reserved at the final size up front, in the same spirit as the exactly sized buffers used for the rewriting.

The change is itself made of checks, so what it pins down is in the assertions: same verdict, fault moved by the lead, fault length adjusted only when a cut sequence gains a successor. A failure message should tell the placement, so the detail string names the input's size and the bytes before and after it. The comment at the top of the source also has to mention the new placements, since it describes what the target checks.

@@ -3,7 +3,9 @@
 // report of a fault must point at the end of the longest valid prefix and give the length
 // of the longest start of a sequence there (0 when the text ends inside it). Valid text is
 // also counted, cut around stretches of its characters beyond U+FFFF, and rewritten in place as
-// UCS-4 and UTF-16, against an independent decoder.
+// UCS-4 and UTF-16, against an independent decoder. A short text is checked again with valid
+// text around it, beginning at each place in a block of the block check: the verdict must
+// stay, and a fault must move with the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,16 @@
 #include "pb/utf8_blocks.hpp"
 
 namespace {
+
+// The block check takes this many bytes at a time.
+constexpr size_t kBlock = 16;
+
+// Texts up to this size are also checked with other text around them; longer ones hold
+// enough borders between blocks themselves, and would take too long.
+constexpr size_t kLongestSurrounded = 4 * kBlock;
+
+// What is put around a text: one character of each encoded length.
+constexpr std::string_view kCharacters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
 uint8_t largest_lead(std::string_view text) {
     uint8_t largest = 0;
@@ -50,6 +62,14 @@
     }
     if (longest > 0 && at + longest == text.size()) return 0;
     return static_cast<uint8_t>(longest == 0 ? 1 : longest);
+}
+
+// The length the report must give for the fault in a text of `size` bytes, reported as
+// `alone`, once `tail` bytes of valid text follow it: a sequence that the end cut short is
+// then ill-formed, with all the bytes that were left.
+uint8_t moved_fault_length(const pb::utf8::Check& alone, size_t size, size_t tail) {
+    if (alone.error_len != 0 || tail == 0) return alone.error_len;
+    return static_cast<uint8_t>(size - alone.valid_up_to);
 }
 
 // Rewritten in place as UCS-4, and as UTF-16 where no character lies beyond U+FFFF, the
@@ -135,6 +155,26 @@
                "UTF-16 units, " + detail);
 }
 
+// `text` with `lead` bytes of valid text before it and `tail` bytes after it: whole copies
+// of `character` next to it, and ASCII on the far side where no copy fits. Held without a
+// terminator, so that the sanitizer sees any read past the end.
+std::vector<char> surround(std::string_view text, size_t lead, size_t tail,
+                           std::string_view character) {
+    const size_t size = lead + text.size() + tail;
+    std::vector<char> bytes;
+    bytes.reserve(size);
+    bytes.resize(lead % character.size(), 'a');
+    while (bytes.size() < lead) {
+        bytes.insert(bytes.end(), character.begin(), character.end());
+    }
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    while (size - bytes.size() >= character.size()) {
+        bytes.insert(bytes.end(), character.begin(), character.end());
+    }
+    bytes.resize(size, 'a');
+    return bytes;
+}
+
 bool has_block_check() {
 #if defined(__x86_64__)
     return __builtin_cpu_supports("ssse3");
@@ -143,12 +183,11 @@
 #endif
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Every check of one text; returns the full report, so that reports can be compared.
+pb::utf8::Check check_text(std::string_view text, const std::string& detail) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t size = text.size();
     const bool valid = fuzz::utf8_valid(text);
-    const std::string detail = std::to_string(size) + " bytes";
 
     uint8_t widest = 0xAA;
     const bool block_verdict = pb::utf8::valid_blocks(data, size, widest);
@@ -165,7 +204,7 @@
         FUZZ_CHECK(check.valid_up_to == size && check.widest_lead == largest_lead(text),
                    "report of valid text, " + detail);
         check_rewriting(text, detail);
-        return 0;
+        return check;
     }
     FUZZ_CHECK(check.valid_up_to < size, "fault past the end, " + detail);
     FUZZ_CHECK(fuzz::utf8_valid(text.substr(0, check.valid_up_to)), "prefix not valid, " + detail);
@@ -176,5 +215,39 @@
         FUZZ_CHECK(!fuzz::utf8_valid(text.substr(check.valid_up_to, n)),
                    "a valid sequence at the reported fault, " + detail);
     }
+    return check;
+}
+
+// The text, reported as `alone`, checked again from each place in a block, both at the end
+// of the text and with a block's worth of bytes after it. The characters around it change
+// with the place and with the size of the text.
+void check_surrounded(std::string_view text, const pb::utf8::Check& alone) {
+    for (size_t lead = 0; lead < kBlock; ++lead) {
+        const std::string_view character =
+            kCharacters[(text.size() + lead) % std::size(kCharacters)];
+        for (const size_t tail : {size_t{0}, kBlock}) {
+            if (lead + tail == 0) continue;  // the text alone
+            const std::vector<char> bytes = surround(text, lead, tail, character);
+            const std::string detail = std::to_string(text.size()) + " bytes after " +
+                                       std::to_string(lead) + " and before " +
+                                       std::to_string(tail) + " bytes of valid text";
+            const pb::utf8::Check moved =
+                check_text(std::string_view(bytes.data(), bytes.size()), detail);
+            FUZZ_CHECK(moved.ok == alone.ok, "verdict changed by the text around, " + detail);
+            if (alone.ok) continue;
+            FUZZ_CHECK(moved.valid_up_to == lead + alone.valid_up_to,
+                       "fault not moved with the text, " + detail);
+            FUZZ_CHECK(moved.error_len == moved_fault_length(alone, text.size(), tail),
+                       "length of the moved fault, " + detail);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const pb::utf8::Check alone = check_text(text, std::to_string(size) + " bytes");
+    if (size <= kLongestSurrounded) check_surrounded(text, alone);
     return 0;
 }
